The two rental count reports show individual counts but no totals. To learn how many rentals the eighteen categories or the nine band rows make together, the clerk has to add the figures up by hand. Show one overall figure on each category form, today's and the month's, and one for today and one for the month on the charge band form. Each total must equal the sum of the counts shown with it and stand out from them. On the band form, also put the month beside today, so that the longer lists stay readable and the totals can be compared.

CategoryForm adds a heading, a code and a count for each category and then goes straight to AddOkCancel. BandForm does the same with two loops of nine rows, one for the "Today" group and one for the "Month" group. Every figure is a single counter turned into text with std::to_string, and nothing in either form adds them up. The need is therefore simple: the numbers are already in the config that each form receives, but the sum is left to the clerk.

The first question is where the total comes from. The config record has a counter at index 60 for all items rented today, with its month counterpart at index 70, and the band form could show those directly. I prefer to sum the counters that the rows display. A closing line under a column is read as the sum of that column, and a separately kept counter could disagree with it if the stored figures ever drift apart. The category counts have no such overall counter of their own, because an item whose category is not among the eighteen is probably counted only under all items. Summing gives both reports the same meaning, and the labels "All categories" and "All bands" claim no more than that.

For the band report the nine rows are enough. According to the config record, the counter behind "Band 9" also takes day returns and bands 10 to 18, so the sum of the nine rows covers those too. I leave the row label as it is, since renaming it is a different question.

A worked example: suppose today's band counters are 4, 0 and 7 for bands 1 to 3 and 0 for the rest. At present the "Today" group shows those nine figures and stops. With the change it shows the same nine figures followed by "All bands" with 11. On a fresh config with all counters at 0, both groups end with 0, which is better than hiding the line, because the form then always has the same shape.

The counters are 32-bit, and Counter returns std::int32_t on a const record. Real counts are small, but the values come from a file, and signed overflow while adding them would be undefined behaviour. I therefore add in std::int64_t: two counters at 2147483647 give 4294967294 instead of overflowing. That needs the cstdint header. Such a figure is wider than the 8 characters of a count display, but a single 32-bit counter can already exceed that width, and the form's layout rules say that a display too narrow for its text tells it whole on hovering.

The layout needs some care. In the category form the codes and counts sit in two tables side by side, so a total inside the "10-18" table would look like the sum of that table alone. Place::BelowColumns puts it in a full-width band under both tables, outside either group. In the band form each total belongs to its own group, and fields of one group must be added one after another, so today's total has to come before the first month row. Each section then has ten lines, twenty in a single column, while the layout notes ask for columns beyond about fifteen. Giving the first month row Place::NewColumn puts the two lists side by side, with their totals level. The existing `marked` hint sets the totals apart from the ordinary counts.

The two band loops differ only in the id prefix, the period and the group. Adding a total and a placement to each would double that repetition, so I move the rows into one helper that takes the period. It must keep the ids today1 to today9 and month1 to month9, the labels and the texts exactly as they are, because tests and handlers find fields by id. The new fields get the ids total, todayTotal and monthTotal.

A test should set distinct values in several counters and check that each total equals the sum of its own period only, so that a mixed-up period is caught. It should include categories from both tables, for example 3 and 12, since their counters lie in different blocks. It is also worth pinning that the existing row ids still carry their old texts, and that two very large counters add up without wrapping.

@@ -1,5 +1,6 @@
 #include "reports/rental_counts.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ui/fields.h"
@@ -30,6 +31,36 @@
   return f;
 }
 
+// The sum of the counters that `counter` gives for rows 1..`last` of a report. Wider than a
+// counter, so that no stored values can overflow it.
+std::int64_t Total(const store::ConfigRecord& config, int last, Period period,
+                   int (*counter)(int, Period)) {
+  std::int64_t total = 0;
+  for (int k = 1; k <= last; ++k) total += config.Counter(counter(k, period));
+  return total;
+}
+
+// The line that closes a list of counts, set apart from them.
+ui::Field TotalLine(std::string id, std::string label, std::int64_t total, std::string group = {}) {
+  ui::Field f =
+      ReadOnly(std::move(id), std::move(label), std::to_string(total), std::move(group));
+  f.marked = true;
+  return f;
+}
+
+// The nine bands of one period and their total; the month stands in a column beside today.
+void AddBandCounts(ui::Form& form, const store::ConfigRecord& config, Period period) {
+  const std::string id = period == Period::Today ? "today" : "month";
+  const std::string group = period == Period::Today ? "Today" : "Month";
+  for (int b = 1; b <= 9; ++b) {
+    const std::string n = std::to_string(b);
+    ui::Field& count = form.Add(ReadOnly(
+        id + n, "Band " + n, std::to_string(config.Counter(BandCounter(b, period))), group));
+    if (b == 1 && period == Period::Month) count.place = ui::Place::NewColumn;
+  }
+  form.Add(TotalLine(id + "Total", "All bands", Total(config, 9, period, BandCounter), group));
+}
+
 store::ConfigRecord Snapshot(store::Shop& shop) {
   store::DataLock lock(shop.dataMutex);
   return shop.config;
@@ -57,6 +88,10 @@
     count.column = "Count";
     count.place = ui::Place::Beside;
   }
+  // Under both tables, since it is the total of the two together.
+  ui::Field& total = form.Add(
+      TotalLine("total", "All categories", Total(config, 18, period, CategoryCounter)));
+  total.place = ui::Place::BelowColumns;
   form.AddOkCancel();
   return form;
 }
@@ -65,16 +100,8 @@
   ui::Form form;
   form.id = "REPORT";
   form.caption = "Rentals by charge band";
-  for (int b = 1; b <= 9; ++b) {
-    const std::string band = "Band " + std::to_string(b);
-    form.Add(ReadOnly("today" + std::to_string(b), band,
-                      std::to_string(config.Counter(BandCounter(b, Period::Today))), "Today"));
-  }
-  for (int b = 1; b <= 9; ++b) {
-    const std::string band = "Band " + std::to_string(b);
-    form.Add(ReadOnly("month" + std::to_string(b), band,
-                      std::to_string(config.Counter(BandCounter(b, Period::Month))), "Month"));
-  }
+  AddBandCounts(form, config, Period::Today);
+  AddBandCounts(form, config, Period::Month);
   form.AddOkCancel();
   return form;
 }
